Curve slots can take damaged numbers from a data file. A connection whose period reads as infinity gives its slots an infinite sample period. One whose configured period is NaN or negative hands them the common period instead of its own. A signal whose scale or alarm limits are NaN or infinite passes those on too. Such values should not reach a slot: it should keep the period it has, keep both scale ends if either new one is unusable, and keep each alarm limit whose new value is unusable. Sound values must arrive exactly as today.

The periods, scale ends and alarm limits that reach the curve slots are numbers from configuration records, and data files store those records as raw bytes. Any bit pattern in a float or double field is therefore possible, including infinity and NaN. The opening comment promises that the curve functions leave a slot's values as they are when they find no usable ones. The code, however, never asks whether a limit is a number at all, and it tests a period only for being above 0.

In ApplyConnectionPeriodsToCurveSlots, the period comes from OwnPeriod and is stored when it is greater than 0. That test stops NaN, zero and negative results, because a comparison with NaN is false. It does not stop positive infinity, which is greater than 0 and lands in slot.Period. Code that later converts between samples and time probably divides or multiplies by that period, so an infinite one would spoil the curve's whole time axis.

The second period problem is less obvious. OwnPeriod returns ConfiguredPeriod when it is above 0 and TBase otherwise. A ConfiguredPeriod of 0 means that the period is not known yet, and TBase is then the right answer. But a ConfiguredPeriod of NaN or, say, -20 also fails the comparison and also leads to TBase. The frame layout sets TBase of the served connections to their common period, and the data-file code recomputes that layout before it applies the periods. So the slot quietly receives the common period, although the function exists to hand over each connection's own one.

Take a slot whose Period is 20 and a connection with ConfiguredPeriod -20 and TBase 10. Today OwnPeriod gives 10, the test passes, and slot.Period becomes 10, a plausible number that does not belong to this connection. With the new check the damaged ConfiguredPeriod is recognised first, no period is offered, and the slot stays at 20. With ConfiguredPeriod 0 and TBase 10, both versions give 10, since 0 is a legitimate "not known". With ConfiguredPeriod 5, both give 5.

I considered falling back to TBase whenever the configured period is damaged, since a finite number is then usually at hand. That would extend the very behaviour I want to end: the slot would show the common period as if it were the connection's own. Keeping the slot's present value matches what already happens for a connection without a positive period, so it needs no new rule for the reader to learn.

RefreshCurveSlotLimits has the simpler gap. Once the connection and channel are found, it copies Max, Min, HH, HI, LO and LL without looking at them. The checks in front of the copy concern only whether the signal exists: the connection is found, the channel is above 0, CH covers it and Vars is long enough. Nothing there says anything about the values themselves.

Suppose a slot holds ScaleMax 100, ScaleMin 0 and HH 90, and the matching signal has Max infinity, Min -50, HH NaN and HI 80. Today the slot ends with an infinite ScaleMax, ScaleMin -50, a NaN HH and HI 80. With the change it keeps the scale from 0 to 100 and HH 90, and it still takes HI 80, because that value is sound.

I treat the two scale ends as a pair. If only the good end were taken, a slot with a scale from 0 to 100 that meets Min 500 and a NaN Max would end up with a lower end of 500 under an upper end of 100. That is an inverted range nobody configured, made from two different sources. Keeping both ends means that the scale is always one that came from a single place.

The alarm limits I handle one at a time. Each is probably compared with the curve on its own, and one damaged field is no reason to discard three good ones. The price is that a kept limit may stand beside newly read neighbours and not be in order with them. I accept that, because the alternative is to refuse a correct HI just because LL is unreadable.

I deliberately do not judge finite values. An upper scale end below the lower one, or both at zero, is copied today and may well be how a signal without a scale is stored. Refusing it would change results for intact files. The same goes for a very large but finite period: there is no bound here that separates a slow connection from a damaged one, and inventing one would be a guess.

The helper for a single limit takes its arguments by value and returns the result, instead of receiving the target field by reference. Both TVar and TAreaCurve are packed records, so their float fields need not be aligned, and GCC refuses to bind such a field to a non-const float reference. Whole records can be passed by reference without trouble, so the helpers that fill a slot take the signal and the slot themselves. The finite test is std::isfinite, which needs the cmath header. It relies on the build not using fast-math options, which still has to be checked.

Nothing changes in the signatures or in when the functions are called. I also keep this silent: a slot that keeps its values is already the normal result when no connection matches, and these loops visit every slot, so one damaged signal shown in several curves would otherwise be reported several times. The opening comment does need to say what usable means, because its present wording leaves that open, and it should mention that the scale ends go together.

Tests should pin down the periods first: infinity, NaN and a negative ConfiguredPeriod beside a finite TBase must leave slot.Period alone, while ConfiguredPeriod 0 still gives TBase. For the limits, one signal with a single unusable scale end should leave both ends untouched, and one with a single NaN alarm limit should keep that limit and update the other three. Both settings of allConfigurations should be covered, since they find the signal differently before the shared copy. A fully sound signal, including one with Max equal to Min, should still be copied value for value.

@@ -3,9 +3,13 @@
  * periods and limits from configurations into the curve slots. Boxes asked for on a thread that
  * has a HeldMessageBoxes collect in the outermost one, found through t_heldBoxes, and are shown by
  * its destructor. The curve functions walk the area table from index 1 and leave a slot's values
- * as they are when they find no usable ones for it.
+ * as they are when they find no usable ones for it. The records come from data files as raw bytes,
+ * so their numbers may be NaN or infinite: such a number is never usable. The two ends of a scale
+ * are taken together or not at all, each alarm limit for itself.
  */
 #include "client/datafiles/links.h"
+
+#include <cmath>
 
 #include "client/datafiles/file_groups.h"
 #include "client/datafiles/opened_data_files.h"
@@ -37,6 +41,37 @@
   for (int i = 1; i <= last; ++i)
     if (cons[i].Port == port) return i;
   return 0;
+}
+
+// The connection's own sample period in ms when a curve slot can use it; 0 when it cannot.
+double UsablePeriod(const TConnection& con) {
+  // OwnPeriod answers with TBase for every ConfiguredPeriod that is not above 0. That is meant for
+  // 0, "not known yet"; for a NaN or negative one TBase may already be the common period of the
+  // frame layout, which is not this connection's own.
+  if (!std::isfinite(con.ConfiguredPeriod) || con.ConfiguredPeriod < 0) return 0;
+  const double period = OwnPeriod(con);
+  return std::isfinite(period) && period > 0 ? period : 0;
+}
+
+// `value` when it is a finite number, else `kept`. Both go by value: the fields of the packed
+// records cannot be bound to a float reference.
+float FiniteOr(float value, float kept) { return std::isfinite(value) ? value : kept; }
+
+// Gives the slot the signal's scale. With one end unusable the slot keeps both of its own: a new
+// minimum of 500 beside a kept maximum of 100 would be a scale that nobody configured.
+void TakeSignalScale(const TVar& v, TAreaCurve& slot) {
+  if (!std::isfinite(v.Max) || !std::isfinite(v.Min)) return;
+  slot.ScaleMax = v.Max;
+  slot.ScaleMin = v.Min;
+}
+
+// Gives the slot the signal's alarm limits; an unusable one leaves the slot's own in place and
+// does not hold back the others.
+void TakeSignalLimits(const TVar& v, TAreaCurve& slot) {
+  slot.HH = FiniteOr(v.HH, slot.HH);
+  slot.HI = FiniteOr(v.HI, slot.HI);
+  slot.LO = FiniteOr(v.LO, slot.LO);
+  slot.LL = FiniteOr(v.LL, slot.LL);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
       TAreaCurve& slot = AreaCurves[a][c];
       const int i = slot.ConnIndex;
       if (i < 0 || i >= static_cast<int>(config.Connections.size())) continue;
-      const double period = OwnPeriod(config.Connections[i]);
+      // 0 when the connection has no usable period of its own; the slot then keeps the one it has.
+      const double period = UsablePeriod(config.Connections[i]);
       if (period > 0) slot.Period = period;
     }
   }
@@ -121,13 +157,11 @@
       // Vars counts from 1, so channel 8 needs a CH of at least 8 and a Vars of at least 9
       // elements.
       if (!con || ch <= 0 || con->CH < ch || static_cast<int>(con->Vars.size()) <= ch) continue;
+      // The signal exists, but its numbers may still be damaged: both calls pass over NaN and
+      // infinite ones.
       const TVar& v = con->Vars[ch];
-      slot.ScaleMax = v.Max;
-      slot.ScaleMin = v.Min;
-      slot.HH = v.HH;
-      slot.HI = v.HI;
-      slot.LO = v.LO;
-      slot.LL = v.LL;
+      TakeSignalScale(v, slot);
+      TakeSignalLimits(v, slot);
     }
   }
 }
